Tests that inject failures by path suffix must spell out every character, so a file whose name holds a varying digit or letter cannot be targeted by one suffix. Let '?' in a suffix stand for any one character except a path separator. Suffixes without '?' must match as before.

The suffix check turns each backslash in `suffix` into '/', makes sure the suffix is no longer than `hostPath`, and passes the end of the path to `equalsIgnoringCase`. Every character therefore has to be known beforehand, apart from its case. A test that wants to fail a numbered work file must register one suffix per possible number, or shorten the suffix until it also fits unrelated files. `failOpen`, `failMoveTo` and `failSyncDirectory` all take such suffixes, and they probably all end up in this one check, so extending it here should serve the three of them alike.

I choose '?' because it is the DOS wildcard for a single character and is not legal in a DOS file name, so existing suffixes are unlikely to contain it. A '*' would need a matcher that tries several lengths, and a suffix already leaves the front of the path open. The loop above already rewrites `suffix` in place, so I can let each '?' take on the character opposite it in the path and keep `equalsIgnoringCase` as the only comparison. The length test has to stay ahead of the subtraction, and it also keeps the indexing into the tail within bounds.

Take the host path "/bbs/TMP3.DAT" and the suffix "tmp?.dat". Today "TMP3.DAT" is compared with "tmp?.dat" and the result is false, because '3' is not '?'. With the new lines the suffix becomes "tmp3.dat" and the result is true. For "/DIR/X.TXT" and "DIR?X.TXT", the '?' stands opposite '/', stays as it is, and the result remains false. That is deliberate, since a wildcard that crossed into another directory would fail files the test did not mean.

A '?' stands for exactly one character, even at the end of a name, where DOS lets it stand for none: "TMP?.DAT" does not fit "/bbs/TMP.DAT". The comparison goes by `char`, so a multibyte character in a host name needs one '?' per byte. A suffix with '?' that fits a literal '?' in a host path still does, but it now fits other characters too. A test should pin down the numbered file, the separator case, the missing character and a plain suffix. The comment saying that the match knows no path components needs new wording, because '?' now stops at a separator, and the description at the top should mention the wildcard.

@@ -4,7 +4,8 @@
  * byte budget does not cover them. Each opened handle is wrapped too and asks its file system for
  * budget, so all open files draw on the same two budgets. An injected failure comes before the
  * target does the work, so the target stays unchanged. Successful removes, moves and directory
- * syncs are logged in the order they happened.
+ * syncs are logged in the order they happened. In a listed suffix '?' stands for any one
+ * character but a separator.
  */
 #include "platform/fault_file_system.h"
 
@@ -74,11 +75,18 @@
   for (char& c : suffix) {
     if (c == '\\') c = '/';
   }
-  // The length test must come first, or the subtraction would wrap. The match knows no path
-  // components: "A.TXT" also fits "DATA.TXT", and an empty suffix fits every path.
-  return suffix.size() <= hostPath.size() &&
-         equalsIgnoringCase(hostPath.substr(hostPath.size() - suffix.size()),
-                            suffix);
+  // The length test must come first, or the subtraction would wrap. The match may begin inside a
+  // path component: "A.TXT" also fits "DATA.TXT", and an empty suffix fits every path.
+  if (suffix.size() > hostPath.size()) return false;
+  const std::string_view tail =
+      hostPath.substr(hostPath.size() - suffix.size());
+  // A '?' takes on the character opposite it, so that it fits; opposite a '/' it stays, and the
+  // match fails. It stands for exactly one character, even at the end of a name, where DOS lets
+  // it stand for none.
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (suffix[i] == '?' && tail[i] != '/') suffix[i] = tail[i];
+  }
+  return equalsIgnoringCase(tail, suffix);
 }
 
 IoStatus injectedFailure(std::string_view what, const std::string& path) {
